Circle input is stricter than it needs to be about delimiters. It reads "x,y,r", "<(x,y),r>" and "((x,y),r)", but it refuses "(x,y),r", where only the centre is in parentheses, unless a stray closing delimiter follows. It also refuses "<x,y,r>" and "(x,y,r)". A user who leaves out one pair of delimiters gets a syntax error for a text with one obvious meaning. Please accept these three forms too, with the same tolerance for a missing comma before the radius and for mixed closing delimiters. Texts that are accepted today must keep their values, and the error message must not change.

I start from circle_in, which parses its text by hand. It skips white space and looks for "<" or "(". When it finds either, it sets depth to 1 straight away, and only afterwards checks whether another "(" follows. If one does, the first delimiter is skipped as an outer one. If not, s stays where it is, and the comment there says the character is then the centre's own parenthesis.

The trouble is that depth stays 1 in that second case. The closing loop at the end runs while depth is above 0 and demands a ")" or ">" after the radius. So a parenthesis that has been attributed to the centre is still counted as an outer delimiter that needs closing, and the two halves of the function disagree about what the first character was.

Take "(1,2),3". The first character is "(", depth becomes 1, and the next character is "1", so s does not move. pair_decode reads the centre as 1 and 2 and stops at the comma, which is skipped, and the radius is 3. Now s is at the end of the text while depth is 1, so the loop raises the syntax error. The odd text "(1,2),3)" gets through, because its last character satisfies the loop.

"<1,2,3>" fails earlier. depth becomes 1, the next character is "1", and s still points at "<" when pair_decode is called. pair_decode only treats "(" as a delimiter, so it tries to read a number at "<" and returns null. "(1,2,3)" also reaches pair_decode with its "(" in place. There has_delim becomes true, so the function presumably wants a ")" right after the 2, where this text has a comma.

What I want is a simple rule: the centre may be in parentheses or bare, and the whole may be enclosed or bare, independently of each other. That gives the forms read today plus the three missing ones. The only ambiguous start is a single "(" followed by something other than "(", since it can open either the centre or the whole circle.

That ambiguity resolves itself once x and y have been read. If a ")" comes next, the parenthesis belonged to the centre; otherwise it encloses the whole text. To decide this I need to read "x,y" without any opinion on parentheses, which pair_decode cannot do because it handles the "(" itself. So I move the reading of the two numbers and their comma into bare_pair_decode, and pair_decode calls it after dealing with its own "(".

For pair_decode this is a pure rearrangement. It still skips white space, notes has_delim, reads x, requires a comma and reads y, and the null check that follows catches a failure from either number or from the comma. Its other users, points and point lists, should therefore see no difference, which matters because the request concerns circles alone.

An alternative is to call pair_decode at the "(" first and, if it fails, try again one character later. It would work and need no new pair reader, but it reads the same numbers twice and uses a failure as an ordinary branch. Resetting depth to 0 when the second "(" is absent would be smaller still, yet it would fix only "(x,y),r", and it would start refusing "(1,2),3)".

I put the grammar into circle_decode, next to the other readers. It follows their convention of returning the position reached or null, and circle_in then decides whether anything may follow. circle_in keeps the check for a negative radius and combines it with the null and end-of-text checks. The order of the three conditions matters: circle.radius is compared only after the reader has succeeded, so an unset radius is never looked at.

The closing delimiter has three states, not two, and that is why I use CloseDelim instead of a flag. After "<", after "((" and after a "(" that turns out to enclose everything, it is required. When nothing opened the text, none is accepted. When "(" belonged to the centre, it is optional: "(1,2),3" must now work, while "(1,2),3)" is read today as the circle with centre 1, 2 and radius 3. I would not write that text myself, but refusing it is not part of the request, so I let it through.

The existing looseness carries over to the new forms. A comma before the radius is skipped if present and not demanded, so "(1,2 3)" is read just as "1,2 3" already is. Either ")" or ">" closes the outer delimiter whichever one opened it, as the loop allows today for "<(1,2),3)". Making only the new forms strict would give circles two sets of rules for no benefit.

Under the new lines, "(1,2),3" goes into the "(" branch, reads 1 and 2 with bare_pair_decode and sees ")", so the closing delimiter becomes optional. It skips the comma, reads 3 and returns the end of the text, which circle_in accepts. "<1,2,3>" steps past "<", pair_decode reads the bare 1 and 2, the radius is 3, and the required ">" is there. Both give centre 1, 2 and radius 3.

Bad texts still have to fail with the same message. "<(1,2),3" lacks its required closing delimiter, so circle_decode returns null. "(3,(1,2),3)" fails because bare_pair_decode finds "(" where y should be. "1,2,3)" leaves a ")" unread, since nothing was opened, and the end-of-text check refuses it. "<(1,2),-3>" parses but has a negative radius. All of them end in geo_syntax_error with type circle and the original string.

A test should pin the three newly accepted forms, with and without white space around the delimiters, and compare each with the value of "<(1,2),3>". It should also keep "1,2,3", "((1,2),3)" and "(1,2),3)" accepted, and the bad texts above refused. A few point and box inputs with and without parentheses are worth including because pair_decode is rearranged. The file's opening comment describes how path and polygon texts are read, so I add the circle forms there as well.

@@ -11,6 +11,10 @@
  *
  * A path or polygon text is sized once from its comma count (pair_count),
  * and its points are decoded straight into the new value.
+ *
+ * A circle text is a centre, "(x,y)" or "x,y", then a comma and a radius;
+ * the whole may be enclosed in "<" and ">" or in parentheses
+ * (circle_decode).
  */
 #include <cctype>
 #include <cfloat>
@@ -94,16 +98,23 @@
     return skip_space(end);
 }
 
+/* "x,y" without parentheses. */
+static const char *bare_pair_decode(const char *str, float8 *x, float8 *y)
+{
+    const char *s = single_decode(str, x);
+    if (s == nullptr || *s != ',')
+        return nullptr;
+    return single_decode(s + 1, y);
+}
+
+/* "(x,y)" or "x,y". */
 static const char *pair_decode(const char *str, float8 *x, float8 *y)
 {
     const char *s = skip_space(str);
     bool has_delim = (*s == '(');
     if (has_delim)
         s++;
-    s = single_decode(s, x);
-    if (s == nullptr || *s != ',')
-        return nullptr;
-    s = single_decode(s + 1, y);
+    s = bare_pair_decode(s, x, y);
     if (s == nullptr)
         return nullptr;
     if (has_delim) {
@@ -176,6 +187,54 @@
     return s;
 }
 
+/* Whether a closing delimiter follows the radius of a circle. */
+enum class CloseDelim { none, optional, required };
+
+/* Reads a circle: "(x,y),r" or "x,y,r", bare or enclosed in "<>" or "()".
+ * The comma before the radius may be missing, and either of ")" and ">"
+ * closes the outer delimiter.  The sign of the radius is left to the
+ * caller. */
+static const char *circle_decode(const char *str, Circle *circle)
+{
+    Point *center = &circle->center;
+    CloseDelim close = CloseDelim::none;
+    const char *s = skip_space(str);
+
+    if (*s == '<') {
+        close = CloseDelim::required;
+        s = pair_decode(s + 1, &center->x, &center->y);
+    } else if (*s == '(') {
+        close = CloseDelim::required;
+        s = skip_space(s + 1);
+        if (*s == '(') {
+            s = pair_decode(s, &center->x, &center->y);
+        } else {
+            /* One "(" belongs to the centre when a ")" follows y, and
+             * encloses the whole circle otherwise.  After "(x,y),r" a
+             * closing delimiter is tolerated, though nothing opened it. */
+            s = bare_pair_decode(s, &center->x, &center->y);
+            if (s != nullptr && *s == ')') {
+                close = CloseDelim::optional;
+                s = skip_space(s + 1);
+            }
+        }
+    } else {
+        s = pair_decode(s, &center->x, &center->y);
+    }
+    if (s == nullptr)
+        return nullptr;
+
+    if (*s == ',')
+        s++;
+    s = single_decode(s, &circle->radius);
+    if (s == nullptr)
+        return nullptr;
+
+    if (close != CloseDelim::none && (*s == ')' || *s == '>'))
+        return skip_space(s + 1);
+    return close == CloseDelim::required ? nullptr : s;
+}
+
 /* ---- Writing ---- */
 
 static int geo_precision(void)
@@ -583,34 +642,8 @@
 {
     const char *str = ZQ_GETARG_CSTRING(0);
     Circle circle;
-    int depth = 0;
-    const char *s = skip_space(str);
-
-    if (*s == '<' || *s == '(') {
-        /* An outer delimiter, consumed only when a "(" of the centre
-         * follows; otherwise the centre's own parenthesis. */
-        depth = 1;
-        const char *cp = skip_space(s + 1);
-        if (*cp == '(')
-            s = cp;
-    }
-    s = pair_decode(s, &circle.center.x, &circle.center.y);
-    if (s == nullptr)
-        geo_syntax_error("circle", str);
-    if (*s == ',')
-        s++;
-    s = single_decode(s, &circle.radius);
-    if (s == nullptr || circle.radius < 0)
-        geo_syntax_error("circle", str);
-    while (depth > 0) {
-        if (*s == ')' || (depth == 1 && *s == '>')) {
-            depth--;
-            s = skip_space(s + 1);
-        } else {
-            geo_syntax_error("circle", str);
-        }
-    }
-    if (*s != '\0')
+    const char *s = circle_decode(str, &circle);
+    if (s == nullptr || *s != '\0' || circle.radius < 0)
         geo_syntax_error("circle", str);
     ZQ_RETURN_GEO(circle);
 }
